Several checks in the selection-conditions viewer tests can pass without proving what they claim. The fault cases share one screen, and two neighbouring cases expect the same message, so the second is satisfied by text left over from the first. Asking for a screen row that does not exist can quietly return the first row, and an expected row that is too wide for the frame is cut to fit. The include-byte test accepts its text anywhere on the screen. Please make these situations fail visibly, so that a green run really describes what the viewer drew.

The weak point here is the code that reads the screen and builds the expected rows. In four places a check can succeed for a reason unrelated to the viewer. A test that passes wrongly is worse than a missing one, so I treat these as bugs in the test logic.

The clearest case is the loop over the fault files. Each iteration writes `f.sel`, runs `SvMain`, expects `KeysExhausted` and compares row 25 with `c.message`. Nothing touches the screen between iterations, and the exception deliberately leaves the message standing. The third and fourth cases, the file cut at 600 bytes and the one with bad counts, expect the identical text " Cannot read from file - probably is corrupted. (press any key)". If the viewer stopped printing anything for bad counts and merely waited for a key, row 25 would still hold the third case's message and the fourth comparison would pass.

The simplest remedy would be to reorder the cases so that equal messages are not neighbours. That only holds until someone adds another case, and it leaves `view` with the same weakness, since a test may call it twice on one screen. I prefer to deal with the leftovers just before each run.

Blanking the screen would be the obvious way, but it would loosen something the loop checks today. The second message is shorter than the first, so the exact comparison also proves that the viewer clears the tail of the older message. On a blanked screen that proof disappears. I therefore replace each visible character with '#', and leave blanks and attributes alone. Old text can then no longer match, yet it still occupies the same cells and the viewer still has to remove it.

With concrete values, after the third case row 25 reads " Cannot read from file - probably is corrupted. (press any key)". Under the present lines the fourth case starts with exactly that text in place. Under the new lines it starts with " ###### #### #### #### # ######## ## ########## ###### ### ####", and the comparison succeeds only if the viewer writes its message again. I also assert before each run that the expected message is absent, so the precondition is checked and not merely assumed.

The headless console shows the arena's text video buffer, so the replacement can go through `arena()` at `screen->videoBase`. Each cell is two bytes, with the character first and the attribute second, so I step by two and touch only the first byte. Any byte above a blank counts as visible, which covers the frame glyphs as well as the letters. The cell count comes from `terminalRows()` and `terminalColumns()`, so it follows the installed backend.

The second problem is in `row`. Its own comment admits that a failed `find` gives npos and that adding 1 wraps to 0, the first row. Take the text "first\nsecond\n". Row 3 comes back as an empty string, which looks like a genuine blank row, and row 4 comes back as "first". Row 0 also gives "first", because the loop never runs. A wrong row number should not be able to compare equal to anything.

The new `row` stops advancing at the end of the text and throws `std::out_of_range` when the number is below 1 or the position has reached the end. For the same text, rows 1 and 2 still give "first" and "second", while rows 0, 3 and 4 throw. A real blank row, such as the only row of "\n", still gives an empty string because its line end is there to be found. I choose an exception over `ADD_FAILURE` because the function would otherwise have to return some string, and that string could go on to match something.

The third problem is in `framed`, which pads with 77 blanks and then takes the first 77 characters. An expectation of 78 characters therefore becomes the same string as one of 77. If a viewer lost the last character of such a row, the test would agree with it. The new version throws `std::length_error` above 77 and pads up to that width otherwise, so every content that fits yields the same string as before. The limit counts bytes, which is right as long as the content is plain ASCII; the frame glyphs are added outside it.

The fourth is the include-byte test, which looks for "EXCLUDE IF: V2 = 1" anywhere in the screen text. It would accept the label on the wrong row, or further characters after the 1. This file has an empty header, and the viewer leaves an empty header out, so the label belongs in row 5, and a condition this short stays beside it. Comparing that whole row with `framed` implies the old check and pins the position and the rest of the row too.

These helpers now carry behaviour of their own, so they deserve tests. For `row` I pin both valid rows, the blank row, and the numbers 0, 3 and 4. For `framed` I pin the boundary, with 77 characters accepted and 78 refused. For the leftovers I draw one condition, replace the visible characters, and check that the old text is gone while "####### ### ## # #" stands on the screen, which shows that the blanks survive.

One smaller matter belongs to the fault loop. Because two cases share a message, a failing comparison does not say which file caused it. I give each case a short description and pass it to `SCOPED_TRACE`. The files, the messages and their order stay as they are, and so does the clearing of the key queue at the end of each iteration. The viewer itself needs no change for any of this.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "companions/sv/sv.h"
 #include "library/zorblk.h"
+#include "platform/arena.h"
 #include "tests/support/headless.h"
 #include "tests/support/tempdir.h"
 
@@ -68,9 +70,22 @@
     HeadlessTest::SetUp();
     zor::ZOR().screenLines = 0;
   }
+  // Turns every visible character on the screen into '#', so that text left by an earlier run
+  // cannot pass for the output of the next. Blanks and attributes stay: the leftovers keep their
+  // places, and the viewer still has to clear them away.
+  void smudge() {
+    auto& memory = zor::platform::arena();
+    const int cells = screen->terminalRows() * screen->terminalColumns();
+    for (int i = 0; i < cells; ++i) {
+      // Two bytes a cell, the character before its attribute.
+      const zor::platform::Linear at = screen->videoBase + 2 * static_cast<zor::platform::Linear>(i);
+      if (memory.byte(at) > ' ') memory.setByte(at, '#');
+    }
+  }
   // The screen while the viewer waits for Esc (a key it ignores comes first).
   std::string view(const SelFile& file, const std::string& name = "cond.sel", const std::string& typed = "cond") {
     TempDir::write(name, file.bytes());
+    smudge();
     // No Esc is queued. The viewer passes over these keys, then waits on an empty queue, and the
     // exception leaves its screen standing for the test to read; after a normal end it would be
     // blank.
@@ -82,16 +97,24 @@
   TempDir dir;
 };
 
-// Row n, counted from 1, without its line end. The row must exist: a failed find() gives npos, and
-// npos + 1 is 0, which starts again at the first row.
+// Row n, counted from 1, without its line end. A row that the text does not have throws, so that
+// a wrong number cannot compare equal to a blank row or to the first one.
 std::string row(const std::string& screen, int n) {
   std::size_t at = 0;
-  for (int i = 1; i < n; ++i) at = screen.find('\n', at) + 1;
+  for (int i = 1; i < n && at < screen.size(); ++i) {
+    std::size_t end = screen.find('\n', at);
+    at = end == std::string::npos ? screen.size() : end + 1;
+  }
+  if (n < 1 || at >= screen.size()) throw std::out_of_range("no row " + std::to_string(n) + " on the screen");
   return screen.substr(at, screen.find('\n', at) - at);
 }
 
-// A row inside the frame: column 2 blank, the content over columns 3 to 79.
-std::string framed(const std::string& content) { return "║ " + (content + std::string(77, ' ')).substr(0, 77) + "║"; }
+// A row inside the frame: column 2 blank, the content over columns 3 to 79. Wider content throws:
+// cut to fit, it would agree with a viewer that loses the end of the row.
+std::string framed(const std::string& content) {
+  if (content.size() > 77) throw std::length_error("content of " + std::to_string(content.size()) + " characters in a frame of 77");
+  return "║ " + content + std::string(77 - content.size(), ' ') + "║";
+}
 
 // Repeats a whole string, as the frame characters take several bytes and std::string(n, c) can
 // only repeat one.
@@ -99,6 +122,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += glyph;
   return out;
+}
+
+TEST(SelectionViewerRows, MissingRowIsAnErrorAndNotAnotherRow) {
+  const std::string two = "first\nsecond\n";
+  EXPECT_EQ(row(two, 1), "first");
+  EXPECT_EQ(row(two, 2), "second");
+  EXPECT_EQ(row("\n", 1), "");  // blank, but there
+  EXPECT_THROW(row(two, 0), std::out_of_range);
+  EXPECT_THROW(row(two, 3), std::out_of_range);
+  EXPECT_THROW(row(two, 4), std::out_of_range);
+}
+
+TEST(SelectionViewerRows, ContentWiderThanTheFrameIsAnError) {
+  EXPECT_EQ(framed(std::string(77, 'c')), "║ " + std::string(77, 'c') + "║");
+  EXPECT_THROW(framed(std::string(78, 'c')), std::length_error);
 }
 
 TEST_F(SelectionViewer, ShortConditionStandsOnTheLabelRowBelowTheHeader) {
@@ -143,7 +181,15 @@
   // If both bytes were read as one 16-bit number, it would be 256, not zero, and the condition
   // would wrongly show as INCLUDE.
   file.spareByte = 1;
-  EXPECT_NE(view(file).find("EXCLUDE IF: V2 = 1"), std::string::npos);
+  // The whole row: without a header the label stands in row 5, and nothing follows the condition.
+  EXPECT_EQ(row(view(file), 5), framed("EXCLUDE IF: V2 = 1"));
+}
+
+TEST_F(SelectionViewer, SmudgedScreenKeepsNoTextOfTheRunBefore) {
+  EXPECT_NE(view(SelFile{"", "V1 = 1"}).find("INCLUDE IF: V1 = 1"), std::string::npos);
+  smudge();
+  EXPECT_EQ(screen->text().find("INCLUDE IF: V1 = 1"), std::string::npos);
+  EXPECT_NE(screen->text().find("####### ### ## # #"), std::string::npos);
 }
 
 TEST_F(SelectionViewer, FaultsShowTheirMessageAndEnd) {
@@ -155,18 +201,23 @@
   std::string notZor = SelFile{"", "x"}.bytes();
   notZor[3] = 'X';
   struct Case {
+    const char* what;
     std::string bytes;
     const char* message;
   } cases[] = {
-      {data.bytes(), " This is not ZOR/3 data file. (press any key)"},
-      {notZor, " This is not ZOR data file. (press any key)"},
-      {SelFile{"", "x"}.bytes().substr(0, 600), " Cannot read from file - probably is corrupted. (press any key)"},
-      {badCounts.bytes(), " Cannot read from file - probably is corrupted. (press any key)"},
+      {"data file", data.bytes(), " This is not ZOR/3 data file. (press any key)"},
+      {"wrong signature", notZor, " This is not ZOR data file. (press any key)"},
+      {"cut short", SelFile{"", "x"}.bytes().substr(0, 600), " Cannot read from file - probably is corrupted. (press any key)"},
+      {"bad counts", badCounts.bytes(), " Cannot read from file - probably is corrupted. (press any key)"},
   };
   // No key is queued, so the viewer stops with the exception while its message is still in the
   // last row. The cut at 600 bytes falls inside the condition text, which runs from 536 to 688.
+  // The last two cases share a message, so the one left by the case before must be gone first.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir::write("f.sel", c.bytes);
+    smudge();
+    ASSERT_EQ(screen->text().find(c.message), std::string::npos);
     EXPECT_THROW(zor::sv::SvMain("f"), zor::platform::KeysExhausted);
     EXPECT_EQ(row(screen->text(), 25), c.message);
     screen->keys.clear();
